The emulator's command port is always one the system picks, so anything that wants to reach it must first read the port file. Someone driving the emulator by hand, or a guest set up beforehand with a fixed address, needs to know the port in advance. Let the command line take an optional `--port PORT`, from 1 to 65535, refuse other values as a wrong command line, and keep today's behaviour without it.

`main` calls `Listen(0, &port)`, so the requested port is always 0 and the system chooses a free one. `Listen` already takes the wanted port as its first argument and hands back the real one through the second, so the ability is there and only the command line lacks a way to use it. With `--port 5555` today, the chain that sets `slot` matches none of its names and yields `nullptr`, and the `!slot` test treats the option as an error.

I add `--port` to the same `slot` chain, so it gets the existing handling of a missing, empty or repeated value without extra code. The comparison is on the whole string, so `--port` and `--port-file` cannot be confused. The alternative would be to keep only the port file and have each user read it, but that does not help a guest whose command side is configured before the emulator starts. The port file stays mandatory, because it probably also serves as the signal that the emulator is ready, and a fixed port says nothing about that.

The value needs a strict check. `atoi` alone would turn `80x` into 80 and `abc` into 0, and 0 would silently mean a port of the system's choice. `Listen` probably narrows the number to 16 bits, in which case 70000 would end up as 4464. `ParsePort` therefore accepts one to five decimal digits with nothing after them, and then requires a value from 1 to 65535. The limit of five digits also keeps `atoi` well inside the range of `int`. The check stands before the log is opened and before the port file is started, so a wrong value exits with 2 and leaves no file behind.

A fixed port brings a failure that is unlikely with a free one: another process may already hold it. The present message names only `127.0.0.1`, which does not tell the user which port to look at. I build the address text before calling `Listen` and append the port only when one was requested. With `--port 5555` on a busy port, the message begins `cannot listen on 127.0.0.1:5555`, while a start without the option keeps the text `cannot listen on 127.0.0.1`. It is still worth checking that a second start on the same port works soon after the first one ends, which depends on the socket options that `Listen` sets.

A test should start the emulator with a free port given by `--port` and expect that number in the port file, then start it without the option and expect some nonzero port. It should also pass `0`, `65536`, `80x` and `-1`, and expect exit code 2 each time, with 1 and 65535 as the accepted bounds of `ParsePort`. A port that is already taken should give exit code 1 and a message that contains the port.

@@ -80,7 +80,22 @@
     return fd;
 }
 
-const char kUsage[] = "usage: usb-handset-emulator --redir SOCKET --port-file FILE [--log FILE]\n";
+// Without --port the system picks a free port for the commands.
+const char kUsage[] = "usage: usb-handset-emulator --redir SOCKET --port-file FILE [--port PORT] [--log FILE]\n";
+
+// A port from 1 to 65535, in decimal digits alone; false, leaving *port
+// alone, for anything else.
+bool ParsePort(const char* word, int* port)
+{
+    size_t digits = strspn(word, "0123456789");
+    if (digits == 0 || digits > 5 || word[digits])
+        return false;
+    int value = atoi(word);
+    if (value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
 
 // The exit code 1, said with the system's reason; the unfinished port file goes.
 int Fail(const std::string& what, int error, const std::string& portTemp = "")
@@ -97,11 +112,13 @@
 {
     const char* redir = nullptr;
     const char* portFile = nullptr;
+    const char* portWord = nullptr;
     const char* logPath = nullptr;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
         const char** slot = option == "--redir"       ? &redir
                             : option == "--port-file" ? &portFile
+                            : option == "--port"      ? &portWord
                             : option == "--log"       ? &logPath
                                                       : nullptr;
         if (!slot || i + 1 >= argc || *slot || !argv[i + 1][0]) {
@@ -113,6 +130,11 @@
     }
     if (!redir || !portFile) {
         fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    int port = 0; // 0: the system picks one
+    if (portWord && !ParsePort(portWord, &port)) {
+        fprintf(stderr, "usb-handset-emulator: --port %s is not a port from 1 to 65535\n%s", portWord, kUsage);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -128,10 +150,12 @@
         return Fail("cannot write the port file " + temp, errno);
     UsbHandset handset;
     handset.SetLog(logFile);
-    int port = 0;
-    int listener = Listen(0, &port);
+    std::string address = "127.0.0.1";
+    if (port)
+        address += ":" + std::to_string(port);
+    int listener = Listen(port, &port);
     if (listener < 0)
-        return Fail("cannot listen on 127.0.0.1", errno, temp);
+        return Fail("cannot listen on " + address, errno, temp);
     int redirFd = ConnectRedir(redir);
     if (redirFd < 0)
         return Fail(std::string("cannot connect to ") + redir, errno, temp);
